Some stage load tests can pass without the layout they are about. READY only means that the request has ended, yet the test for replacing a layout takes it as proof that the first layout was placed, so "gone at once" would also hold if nothing had ever been there. The SUCCESS check on the table entry has the same weakness. Tests that need a placed layout should fail clearly when there is none. Also cover a stage without a layout loaded after one with a layout: nothing of the earlier stage may remain.

RunUntilReady steps frames until the state is READY and returns whether it got there. The comment above it says that it runs frames until the layout is placed, and that is not true. StageInfo also becomes READY when the stage has no layout asset; in that case it sets layout_missing and has no child. The return value is therefore right for "the request has ended" and wrong for "the layout is there", and some callers need the second meaning.

ANewLoadReplacesTheLayout suffers most. It loads X003, asserts RunUntilReady, loads X008 and expects childCount() to be 0, with the remark that the old layout is gone at once. Suppose the X003 asset is missing. The state still becomes READY, the child count is 0 before X008 is requested, and the check that it is 0 afterwards passes although no layout was ever removed. With the stricter wait, the same situation stops at the first assertion with the message that layout_missing is set. When X003 is placed, the count goes from 1 to 0, which is the transition that the test is meant to show.

The table check at the end of the depth-two test has a related gap. RESOURCE documents SUCCESS as "finished", with no asset when the path named nothing, so comparing the state with SUCCESS does not show that the entry holds a layout. GetTemplate answers that question: it returns the template root of a loaded entry, and none if the entry is absent, still loading, empty or of another kind. I keep the state check and ask for the template next to it. The missing-layout test gets the opposite expectation, so both outcomes are pinned down.

I do not want to make RunUntilReady itself stricter. The missing-layout test relies on it returning true for Q404, because ending the wait without a layout is exactly the behaviour under test. A separate helper, RunUntilPlaced, builds on it and also requires that layout_missing is false and that there is exactly one child. Repeating those two checks in each test would also work, but a new test could then forget them just as easily. The comment on RunUntilReady has to change so that it states what the function really waits for.

The helper returns a testing::AssertionResult instead of a bool, because the three ways to fail have different causes. The stage may never become READY, it may be READY with layout_missing set, or it may have a number of children other than 1. ASSERT_TRUE prints the attached message, so the reader learns which one happened. This also helps the camera centre test. That test would already fail without a layout, but only as a false result from has, which looks like a missing CameraCenter node and not like a missing stage.

One more case belongs here. The missing-layout test expects zero children and an empty walk, but no layout is placed before its load in the lines that make those checks, so they probably never had anything to clear. I add a test that places X003 first, asserts that the walk is not empty, and then loads Q404. After that, layout_missing must be true, the child count 0 and the walk empty. The old test stays as it is apart from its template check, since starting from an empty stage is a case of its own.

The new test also asks the table for the template. Every stage is registered under the same key, "stageinfo", so an entry left over from X003 would be found under the key that Q404 uses. Expecting no template there catches that mix-up, which the transform alone would not reveal. I rely on LoadInfo clearing the previous children for Q404 as it does for X008, because a missing asset can probably be noticed only once the load has run.

I leave the opposite order, a good stage after a missing one, out of this work. It depends on when layout_missing is reset, and that still has to be checked in StageInfo before a test can rely on it. I also do not compare the child's name in the helper, because placement is all that its callers need from it.

@@ -29,13 +29,22 @@
     manager = core->AddComponent<ResourceManager>();
     info = engine.CreateGameObject("StageInfo")->AddComponent<StageInfo>();
   }
-  // Frames until the layout is placed; the count is bounded, not timed.
+  // Frames until the request has ended, with or without a layout; the count is bounded, not timed.
   bool RunUntilReady(int max_frames = 60) {
     // The state is tested before each frame, so a stage that is already READY costs none. LoadInfo
     // leaves READY for WAIT at once, which keeps a second load from passing on the first one's
     // result.
     for (int i = 0; i < max_frames && info->State() != StageInfo::STATE::READY; ++i) engine.Frame(1.0f / 60.0f);
     return info->State() == StageInfo::STATE::READY;
+  }
+  // RunUntilReady for a stage that has a layout: READY alone also follows a load that found none,
+  // and a check that something is gone proves nothing unless it was there.
+  ::testing::AssertionResult RunUntilPlaced() {
+    if (!RunUntilReady()) return ::testing::AssertionFailure() << "the stage did not become READY";
+    if (info->layout_missing) return ::testing::AssertionFailure() << "READY, but layout_missing is set";
+    const int children = info->transform()->childCount();
+    if (children != 1) return ::testing::AssertionFailure() << "READY with " << children << " children, not 1";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Walk() {
     std::vector<std::string> seen;
@@ -71,11 +80,13 @@
   RESOURCE* res = manager->GetResource("stageinfo", "no group");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->state, RESOURCE::STATE::SUCCESS);
+  // SUCCESS is also the state of a load whose path named nothing, so the template is asked for too.
+  EXPECT_TRUE(manager->GetTemplate("stageinfo", "no group"));
 }
 
 TEST_F(StageInfoTest, ANewLoadReplacesTheLayout) {
   info->LoadInfo("X003");
-  ASSERT_TRUE(RunUntilReady());
+  ASSERT_TRUE(RunUntilPlaced());  // there is a layout to replace
   // No frame runs before the next two checks, so the old layout has to leave the transform inside
   // this call.
   info->LoadInfo("X008");
@@ -96,10 +107,10 @@
     return std::find(v.begin(), v.end(), s) != v.end();
   };
   info->LoadInfo("X003");
-  ASSERT_TRUE(RunUntilReady());
+  ASSERT_TRUE(RunUntilPlaced());
   EXPECT_TRUE(has(Walk(), "CameraCenter"));  // directly under the layout root
   info->LoadInfo("X008");
-  ASSERT_TRUE(RunUntilReady());
+  ASSERT_TRUE(RunUntilPlaced());
   EXPECT_TRUE(has(Walk(), "Start/CameraCenter"));  // inside a group
 }
 
@@ -111,6 +122,20 @@
   EXPECT_EQ(info->transform()->childCount(), 0);
   EXPECT_EQ(log.Count("stageinfo/Q404: no stage layout asset"), 1);
   EXPECT_TRUE(Walk().empty());
+  EXPECT_FALSE(manager->GetTemplate("stageinfo", "no group"));
+}
+
+TEST_F(StageInfoTest, MissingLayoutAfterAPlacedOneLeavesNothingOfIt) {
+  info->LoadInfo("X003");
+  ASSERT_TRUE(RunUntilPlaced());
+  ASSERT_FALSE(Walk().empty());
+  info->LoadInfo("Q404");
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_TRUE(info->layout_missing);
+  EXPECT_EQ(info->transform()->childCount(), 0);
+  EXPECT_TRUE(Walk().empty());
+  // Both stages use the key "stageinfo", so the template of X003 must not be found for Q404.
+  EXPECT_FALSE(manager->GetTemplate("stageinfo", "no group"));
 }
 
 TEST_F(StageInfoTest, IdentifiersThatCouldEscapeTheLayoutFolderAreNotRequested) {
